The tests for FileChannel say nothing about files that have no name yet. OpenUnnamed, Link, IsUnnamed and the unnamed_files_enabled switch can break without a failing check here, although they decide whether a half-written file stays behind and whether an existing one is overwritten. Please cover the life of such a file: its counters and empty path, naming it, refusal of a taken name, nothing left in the folder when it is dropped unnamed, and the named partial file used when unnamed files are switched off. Where the temporary folder cannot hold unnamed files, the tests that need one should be skipped.

FileChannel has two ways to receive data without showing a half-written file under its final name. OpenUnnamed creates a file that has no directory entry until Link gives it one, and OpenPart creates a hidden named file for file systems that refuse the first way. The comment at the top of this test file speaks of opening by folder and name, of the counters and of the free functions beside the channel. It does not mention unnamed files, and no test here opens one.

That gap matters because the promises of the unnamed path are about data. The header says that nothing of the file remains if the process dies before Link, and that Link never replaces an existing file and reports EEXIST instead. If either promise broke, the receiver would probably still look healthy in ordinary use. The damage would be a stray file or an overwritten one, which is the kind of fault this file already looks for elsewhere by comparing the channel's answers with the disk.

The first case follows one file from opening to closing. After OpenUnnamed I expect IsUnnamed to be true, the mode to be kWrite, Path to be the empty string and Written to be 0. Writing "hello " stores 6 bytes, and list_dir of the temporary folder must still be empty. After Link to named.bin, IsUnnamed is false and Path is the full path of that file.

The same case then writes "world", because the header says that the file stays open after Link. Written must become 11, so a Link that started the counter anew would show 5 and fail. After Close the file must read "hello world". The neighbouring test for named files ends with the same content, so the two kinds of file are held to the same standard.

The second case is about files that never get a name. There are three ways to lose one: Close, opening another file on the same channel, and destroying the channel. I check the number of open descriptors after the first two and again at the end. The folder starts with a.bin only, and at the end it must contain a.bin only. Opening a.bin over an unnamed file must leave one more descriptor than before and not two, and Size must be 3, so the channel really has moved on to the new file.

I do not assert in that case that OpenUnnamed itself closes a file that was open before. The header does not say so in words, although it probably does. The case therefore calls Close before it opens the last unnamed file, and it rests only on behaviour that is documented. If the closing is meant as a promise, it should first be written down in the header.

The third case is the refusal. A file called taken holds "old data", and the unnamed file holds "new data". Link to taken must return false, LastError must be EEXIST, and taken must still read "old data". Checking only the result would be too weak, since a Link that overwrote the file and then returned false would pass. This is the same reasoning as in the RenameNoReplace test directly above it, which also reads the files back.

After that refusal the unnamed file has to be usable, because otherwise the received data would be lost for the sake of a name. So the case also expects IsUnnamed to stay true and Path to stay empty, and then links the same file as free. That second attempt must succeed, and free must read "new data". A caller that meets a taken name can then choose another one without receiving the data again.

The fourth case covers the fallback. With unnamed_files_enabled set to false, OpenUnnamed must return false, leave the mode at kNone, open no descriptor and create nothing in the folder. The channel must then accept OpenPart, and IsUnnamed must be false for that file. I write "data", move the file to final.bin with RenameNoReplace while it is still open, and close it. SweepAbandonedParts must then return 0, because no partial name is left, and final.bin must still read "data".

The switch is process-wide, so a test that turns it off and returns early from a failed ASSERT would leave it off for the tests that run after it. I therefore want a small guard object that stores the previous value and puts it back in its destructor. It follows the shape of ScopedEnv in the test support header, which does the same for environment variables. Since the switch is an atomic, exchange reads the old value and sets the new one in a single step.

Not every file system supports O_TMPFILE, and the header allows OpenUnnamed to return false there. The first three cases must not fail on such a machine, so they need a fixture whose SetUp skips them. The simplest probe would be OpenUnnamed itself, but then a channel that wrongly refused everywhere would skip its own tests and the run would stay green. I prefer to ask the system directly with open and O_TMPFILE. If the system accepts the flag and the channel refuses, the ASSERT in the test fails, as it should.

The probe closes its descriptor before the test body starts, so it does not disturb the descriptor counts. The fallback case stays on the ordinary fixture, because it needs no support from the file system and should run on every machine. It is also the case that matters most where the other three are skipped.

I considered running the existing write tests twice, once with a named file and once with an unnamed one. That would save some lines, but the two kinds differ in exactly the points of interest here, namely the path, the folder listing and the moment of naming. Separate cases also give a failure a name that says what broke. I place each one next to the test on the same subject, so that a reader finds the named and the unnamed behaviour together.

Beyond the new cases, the file needs cerrno for EEXIST, and the opening comment should mention unnamed files and the skipping, since a reader may otherwise wonder why some tests did not run. GTEST_SKIP comes with the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, which is already in use, so no newer library is required. No existing check changes, and no production code is touched.

@@ -4,9 +4,12 @@
  * closes what was open before and starts the counters anew; reading and writing then move the
  * counters, and closing resets them but keeps the path. Most tests work on real files in a
  * temporary folder and compare the channel's answers with what is on disk. Several also count the
- * process's open descriptors, so that a leak on a failing path is noticed.
+ * process's open descriptors, so that a leak on a failing path is noticed. A channel can also hold
+ * a file that has no name yet; the tests that need one are skipped where the temporary folder
+ * cannot hold such files.
  */
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +28,30 @@
 using testsupport::write_file;
 
 class FileChannelTest : public testsupport::TempDirTest {};
+
+// Runs only where the temporary folder can hold a file without a name. The system is asked and not
+// the channel, so a channel that wrongly refuses fails these tests instead of skipping them.
+class UnnamedFileTest : public FileChannelTest {
+protected:
+    void SetUp() override {
+        const int fd = ::open(tmp.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (fd < 0)
+            GTEST_SKIP() << "the temporary folder cannot hold unnamed files";
+        ::close(fd);
+    }
+};
+
+// Switches unnamed files off for its lifetime, then puts back what was there before.
+class UnnamedFilesOff {
+public:
+    UnnamedFilesOff() : before_(FileChannel::unnamed_files_enabled.exchange(false)) {}
+    ~UnnamedFilesOff() { FileChannel::unnamed_files_enabled = before_; }
+    UnnamedFilesOff(const UnnamedFilesOff&) = delete;
+    UnnamedFilesOff& operator=(const UnnamedFilesOff&) = delete;
+
+private:
+    const bool before_;
+};
 
 // One row: the folder handed to the constructor and what Folder() must give back.
 struct FolderCase {
@@ -165,6 +192,27 @@
     EXPECT_EQ(channel.Remaining(), 0);
     EXPECT_TRUE(channel.Close());
     EXPECT_EQ(read_file(tmp.file("w.bin")), "hello world");
+}
+
+TEST_F(UnnamedFileTest, CountsWritesAndAppearsInTheFolderOnceLinked) {
+    FileChannel channel(tmp.path().c_str());
+    ASSERT_TRUE(channel.OpenUnnamed());
+    EXPECT_TRUE(channel.IsUnnamed());
+    EXPECT_EQ(channel.GetMode(), FileChannel::kWrite);
+    EXPECT_STREQ(channel.Path(), "");
+    EXPECT_EQ(channel.Written(), 0);
+    EXPECT_EQ(channel.Write("hello ", 6), 6);
+    EXPECT_TRUE(testsupport::list_dir(tmp.path()).empty());
+
+    const std::string path = tmp.file("named.bin");
+    ASSERT_TRUE(channel.Link(path.c_str()));
+    EXPECT_FALSE(channel.IsUnnamed());
+    EXPECT_EQ(std::string(channel.Path()), path);
+    // The file stays open under its new name, and the counter goes on from where it was.
+    EXPECT_EQ(channel.Write("world", 5), 5);
+    EXPECT_EQ(channel.Written(), 11);
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(read_file(path), "hello world");
 }
 
 TEST_F(FileChannelTest, ReadAndWriteInTheWrongModeDoNothing) {
@@ -211,6 +259,29 @@
     EXPECT_EQ(testsupport::count_open_fds(), before);
 }
 
+TEST_F(UnnamedFileTest, LeavesNothingBehindWhenDroppedBeforeLink) {
+    write_file(tmp.file("a.bin"), "abc");
+    const int before = testsupport::count_open_fds();
+    {
+        FileChannel channel(tmp.path().c_str());
+        ASSERT_TRUE(channel.OpenUnnamed());
+        ASSERT_EQ(channel.Write("dropped", 7), 7);
+        EXPECT_TRUE(channel.Close());
+        EXPECT_EQ(testsupport::count_open_fds(), before);
+
+        // Opening another file drops the unnamed one, so one descriptor is open and not two.
+        ASSERT_TRUE(channel.OpenUnnamed());
+        ASSERT_TRUE(channel.Open("a.bin", FileChannel::kRead));
+        EXPECT_EQ(testsupport::count_open_fds(), before + 1);
+        EXPECT_EQ(channel.Size(), 3);
+        EXPECT_TRUE(channel.Close());
+
+        ASSERT_TRUE(channel.OpenUnnamed());
+    } // destroyed with an unnamed file open
+    EXPECT_EQ(testsupport::count_open_fds(), before);
+    EXPECT_EQ(testsupport::list_dir(tmp.path()), std::vector<std::string>{"a.bin"});
+}
+
 TEST_F(FileChannelTest, OnlyRegularFilesOpenForReading) {
     ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0755), 0);
     const int before = testsupport::count_open_fds();
@@ -266,6 +337,22 @@
 
     EXPECT_TRUE(RenameNoReplace(tmp.file("from").c_str(), tmp.file("free").c_str()));
     EXPECT_FALSE(file_exists(tmp.file("from")));
+    EXPECT_EQ(read_file(tmp.file("free")), "new data");
+}
+
+TEST_F(UnnamedFileTest, LinkNeverReplacesAndMayBeTriedAgainWithAnotherName) {
+    write_file(tmp.file("taken"), "old data");
+    FileChannel channel(tmp.path().c_str());
+    ASSERT_TRUE(channel.OpenUnnamed());
+    ASSERT_EQ(channel.Write("new data", 8), 8);
+    EXPECT_FALSE(channel.Link(tmp.file("taken").c_str()));
+    EXPECT_EQ(channel.LastError(), EEXIST);
+    EXPECT_EQ(read_file(tmp.file("taken")), "old data");
+    // The refusal costs no data: the file is still open without a name and takes a free one.
+    EXPECT_TRUE(channel.IsUnnamed());
+    EXPECT_STREQ(channel.Path(), "");
+    ASSERT_TRUE(channel.Link(tmp.file("free").c_str()));
+    EXPECT_TRUE(channel.Close());
     EXPECT_EQ(read_file(tmp.file("free")), "new data");
 }
 
@@ -346,6 +433,25 @@
     EXPECT_FALSE(file_exists(tmp.file(held_name)));
 }
 
+TEST_F(FileChannelTest, WithUnnamedFilesOffAPartialFileTakesTheirPlace) {
+    const UnnamedFilesOff off;
+    const int before = testsupport::count_open_fds();
+    FileChannel channel(tmp.path().c_str());
+    EXPECT_FALSE(channel.OpenUnnamed());
+    EXPECT_EQ(channel.GetMode(), FileChannel::kNone);
+    EXPECT_EQ(testsupport::count_open_fds(), before);
+    EXPECT_TRUE(testsupport::list_dir(tmp.path()).empty());
+
+    ASSERT_TRUE(channel.OpenPart());
+    EXPECT_FALSE(channel.IsUnnamed());
+    ASSERT_EQ(channel.Write("data", 4), 4);
+    EXPECT_TRUE(RenameNoReplace(channel.Path(), tmp.file("final.bin").c_str()));
+    EXPECT_TRUE(channel.Close());
+    // Under its final name the file is no longer a partial one, so the sweep leaves it alone.
+    EXPECT_EQ(SweepAbandonedParts(tmp.path().c_str()), 0);
+    EXPECT_EQ(read_file(tmp.file("final.bin")), "data");
+}
+
 TEST_F(FileChannelTest, DurableWritesArriveWholeAndSyncAndFolderSyncReportTheirOutcome) {
     // Three whole chunks and 5 bytes more, so the data passes the chunk limit several times and
     // ends off a limit.
